sort_bench times the store sort against `LC_ALL=C sort` but does not check that the two put the keys in the same order. A sort that became fast by going wrong would still print a good ratio. Add an optional `-c` switch, which takes no value and can stand anywhere after LOG. With it, the order the store sort leaves for each size and key is compared with the reference's output, outside the timed rounds. A difference should be reported on standard error with the first record affected, and the program should exit with 2. Runs without `-c` should behave as they do now.

Once the rounds for a key are over, the program removes the input file, takes the medians of `kiroMs` and `refMs`, and prints them. Those figures only say how long each sort took. If the store sort returned success but left two records swapped, the medians would look perfectly normal. The reference already sorts the same keys as text lines, so a trustworthy answer is available to compare against.

The comparison works on key lines, because that is the form the reference sorts. `appendKeyLine` turns a record into its line, and I use it again on the sorted store so that both sides are built by the same rule. Records with equal keys give equal lines, so the check says nothing about how ties are broken. That is right here, since a text sort of bare keys has no serial to order them by. One known limit is that a line end inside a key is written as a blank, which could sort differently as text than as raw key bytes. Titles taken from log lines probably contain none, but the comment on the new function should mention it.

I considered keeping the output of a timed reference run and comparing after each round. That would leave an extra file in the work directory while the store sort is timed, and so change the conditions of the measurement. Instead, the check runs the text sort once more after the rounds, with no clock around it. It costs one extra reference sort per size and key, and only when the user asks for it. At that point the store should still hold the result of the last store sort, because `runTextSort` works on files and does not touch the store.

Building all expected lines in one large string would be simple, but this program also measures the memory the store sort takes. Freed heap left behind by the check could be reused by a later sort and hide part of its growth. `sameOrder` therefore reads the reference file as it goes, with one short line in memory for each side. For each record it reads exactly as many bytes as the expected line has and compares them. Every line ends in its only newline, so a shorter or longer line on the other side shows up as a mismatch.

Take an ascending sort of the two keys `ab` and `abc`. The reference file holds `ab`, newline, `abc`, newline. If the store wrongly has `abc` first, the function expects the four bytes of `abc` and a newline but reads `ab`, a newline and `a`, so it reports record 0 and the program returns 2. Under the present code the same wrong store just yields a timing line. With the store in the right order, both lines match and the function returns true.

Option parsing also has to change, because it steps through the arguments in pairs and rejects an odd number of them. Today `sort_bench LOG -c` never enters the loop, and the `(argc - 2) % 2` test makes it print the bad options message. I let `-c` consume one argument and give up the parity test. A final option without its value, such as `LOG -n`, must still be refused, so that case clears `sizes` before anything reads `argv[i + 1]`. As it can only occur on the last argument, no later option can fill `sizes` again.

A failed check ends the program with 2, as a failed sort does, and leaves the key file and the sorted file in place. The message names the sorted file, so the line at the reported position can be looked up. If the sorted file cannot be opened, `perror` gives the reason and the check counts as failed. When the check passes, the sorted file is removed and the usual output follows.

Tests should pin down that `-c` is accepted before, between and after the paired options, and that a trailing `-n` still gives the bad options message. A small log run with `-c` over ascending, descending and log-order keys should exit with 0 and print the same kinds of rows as without it. Calling `sameOrder` on a store with two differing keys swapped should return false and name the first of the two positions.

@@ -1,7 +1,11 @@
 // Sorting the title store against `LC_ALL=C sort` (with its threads), on
 // the titles of a real-like capture log.
 //
-//   sort_bench LOG [-n SIZES] [-r ROUNDS] [-k KEYS] [-w DIR]
+//   sort_bench LOG [-n SIZES] [-r ROUNDS] [-k KEYS] [-w DIR] [-c]
+//
+// With -c, the order the store sort leaves for each size and key is compared
+// with the reference's, after the timed rounds; a difference is a failed
+// run, and the files of the reference stay in DIR.
 //
 // LOG is scanned into a title store; the first 300,000, 1,000,000 and
 // 3,000,000 records (SIZES, comma-separated, each cut to what the log holds)
@@ -113,6 +117,31 @@
   return r.ok && r.exitCode == 0;
 }
 
+// Whether the key lines of the first n records are the lines of `sorted`, the
+// reference's output; says on standard error where they first differ. Equal
+// keys may stand in any order; a line end inside a key, a blank in its line,
+// may sort differently as text. Read a line at a time, so that the check
+// leaves no large freed memory for a later sort to take unmeasured.
+bool sameOrder(const kiro::TitleStore& store, std::uint32_t n, const kiro::SortKey& key, int choice,
+               const std::string& sorted) {
+  std::FILE* f = std::fopen(sorted.c_str(), "rb");
+  if (!f) {
+    std::perror(sorted.c_str());
+    return false;
+  }
+  std::string line, ref;
+  std::uint32_t i = 0;
+  for (; i < n; ++i) {
+    line.clear();
+    appendKeyLine(line, store.recordAt(i), key, choice);
+    ref.resize(line.size());
+    if (std::fread(ref.data(), 1, ref.size(), f) != ref.size() || ref != line) break;
+  }
+  std::fclose(f);
+  if (i < n) std::fprintf(stderr, "sort_bench: record %u (from 0) differs from its line in %s\n", i, sorted.c_str());
+  return i == n;
+}
+
 void putBack(kiro::TitleStore& store, const std::vector<kiro::TitleRecord>& from, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) store.recordAt(i) = from[i];
 }
@@ -128,7 +157,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: sort_bench LOG [-n SIZES] [-r ROUNDS] [-k KEYS] [-w DIR]\n", stderr);
+    std::fputs("usage: sort_bench LOG [-n SIZES] [-r ROUNDS] [-k KEYS] [-w DIR] [-c]\n", stderr);
     return 2;
   }
   const std::string logPath = argv[1];
@@ -138,15 +167,18 @@
   keys.push_back(KeyChoice{5, false});
   int rounds = 5;
   std::string dir;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "-n") sizes = parseSizes(argv[i + 1]);
+    if (opt == "-c") check = true, --i;  // takes no value
+    else if (i + 1 == argc) sizes.clear();
+    else if (opt == "-n") sizes = parseSizes(argv[i + 1]);
     else if (opt == "-r") rounds = std::atoi(argv[i + 1]);
     else if (opt == "-k") keys = parseKeys(argv[i + 1]);
     else if (opt == "-w") dir = argv[i + 1];
     else sizes.clear();
   }
-  if (sizes.empty() || keys.empty() || rounds < 1 || (argc - 2) % 2 != 0) {
+  if (sizes.empty() || keys.empty() || rounds < 1) {
     std::fputs("sort_bench: bad options\n", stderr);
     return 2;
   }
@@ -230,6 +262,15 @@
           }
         }
       }
+      // The store still holds the last round's order; the reference sorts
+      // once more, untimed, so that the rounds are the same without -c.
+      if (check) {
+        if (!runTextSort(in, out, k.descending) || !sameOrder(store, n, key, k.choice, out)) {
+          std::fprintf(stderr, "sort_bench: %u by %s: the check of the order failed\n", n, k.name().c_str());
+          return 2;
+        }
+        std::remove(out.c_str());
+      }
       std::remove(in.c_str());
       const double km = kirobench::median(kiroMs), rm = kirobench::median(refMs);
       std::fprintf(stderr, "sort_bench: %u by %s: store sort %.1f ms, LC_ALL=C sort %.1f ms\n", n, k.name().c_str(), km,
